OpenDesignDocument reads a document, decides whether it is a design, and then replaces the current design, all in one long function. What each kind of file (".cvr", ".cfd", ".qv3d", ".qvd") must satisfy is spread over chained conditionals, and the refusal message is told from three places. That makes it hard to confirm that a refused file leaves the current design alone, or to adjust one kind safely. Separate reading and checking from replacing, so that the first cannot touch the current design, and let each kind's rules be read on their own. Messages, their precedence, return values and the order of steps when opening stay as they are.

OpenDesignDocument makes a promise in its own comment: everything is read and checked before anything of the current design changes. The code keeps that promise today, but only by the order of its statements. Reading, checking and replacing share one scope, in a member function that can reach Design, PlanSide and the movie from its first line. Anyone who adds a check, or moves an assignment up, can break the promise without the compiler noticing.

The second difficulty is the way the kinds are interleaved. The values stored, scene, planIsDesign, lineIsDesign and hasContent are each worked out for all kinds at once, with nested conditional expressions on kind and hasSibling. To learn what a ".qv3d" must satisfy, I have to follow one branch through five expressions and remember that hasPlan is false for a scene with no plan beside it. The kind Other is excluded once inside the refusal loop and then refused further down.

I want the first phase in free functions that receive an IncomingDocument and the library folders, and nothing of the window. They return the refusal message, or nothing when the document may be opened. With no TFormMain in reach, they cannot change the design in hand, so the promise follows from the signatures. An optional message is also how RefusedSaveMessage already works for saves, so the convention is familiar in this program.

I considered private member functions for the phases. They would need declarations in the class, and they would still have the whole window in reach, which defeats the main purpose. Lambdas inside OpenDesignDocument would leave the function as long as it is and capture this just as easily. Free functions in the unnamed namespace, next to Base64Copy, need nothing outside this one source.

The phase splits naturally in two. ReadIncoming resolves the plan beside a scene, reads the files and fills the stored plan, the scene and the lines that will become the plan data. CheckIncoming then applies the rules on the texts: the plan must look like a design, must not be past the editor's size, must be accepted by CheckPlanText, and the document must hold some content. HasContent is a switch with one line per kind, which replaces the four-armed condition.

The order of refusals needs care, because it decides which message the user gets. At present a document whose own read failed is reported first, then a failed plan beside a scene, and only then does the format test run on the first line. So for a scene whose first line holds no design field and whose neighbouring plan is damaged, the message names the neighbouring plan. ReadIncoming keeps that by reading both files before it looks at the first line.

Take a ".qvd" whose single line is "hello=world". Its first line holds a design field, so the format test passes. As CheckPlanText is documented, a text of settings records alone has no object, so hasObjects is false. The present hasContent is therefore false, and the user is told "文件格式不正确", with the reason appended if the check gives one. In the new form HasContent returns planHasObjects for a plan, CheckIncoming builds the same message from the same reason, and OpenDesignDocument returns 0 as before.

Take next a ".qv3d" with a valid node and no ".qvd" beside it. Today hasPlan is false, stored and plan are empty, and planIsDesign is true. In the new form siblingPath is empty, storedPlan is the join of no lines, which is "", and plan stays empty because holdsPlan is false. CheckPlanText still receives the empty text as it does now. The scene's own lines become the plan data in both forms, and the result is 2.

A virtual scene is a special case, since nothing of it is read and its size alone is examined. A missing size still gives Unreadable, and a size above MaxDesignFileBytes still gives TooLarge, both worded by DocumentRefusal. I let an accepted one continue into CheckIncoming with empty texts instead of skipping it, because the present code also passes it through the size test and CheckPlanText. That keeps the two forms equal without my relying on what those functions do with an empty text.

One shortcut is tempting but I avoid it. For a plan file only the first line is tested for a design field, while for the other kinds the joined plan is tested when it is not empty. Testing the joined text for every kind would look tidier and would probably agree in practice, but it would be a second rule for plan files. The condition in CheckIncoming therefore leaves out DocumentKind::Plan explicitly.

The relocation of library paths takes Folders(), which is built from the design currently in hand. I compute it at the call, before any of the fields it uses are replaced, so it has the same values as now. The size test also stays ahead of the relocation, so an over-long plan is still refused before that work is spent on it.

In the second phase the remaining duplication is the showing of a scene. The ".cfd" branch and the ".qv3d" branch both set Qv3dScenePath and CurrentSceneType, send the same "qv3dfilepath=" text and call SceneShown. A local showScene holds those four steps. The web sample, CurrentSceneText and the downloads stay in the ".cfd" branch alone, and RememberSavedScene stays outside showScene, because in the ".cfd" branch it runs after the downloads are started and I do not want to reorder that.

DesignOpened needs the stored plan before it is moved into PlanDataList, so those two statements keep their order. The lines of a scene are chosen while reading: the neighbouring plan's when there is one, even if that file is empty, and otherwise the scene's own. The branch that assigns Qv3dFilePath and imports the plan then only asks whether siblingPath is set, and a resolved path is never empty.

OpenDesignFile is used for the start document and for the wizard's choice, and both calls discard the result, but its declaration in Umain.h documents the return values, so 0, 1, 2 and 3 keep their meaning. Tests should pin down a refused file of each kind, with the message compared whole and the plan data, file paths and unsaved state compared before and after. The most useful single case is a scene with a bad first line beside a damaged plan, since that fixes the precedence. A ".cfd" with both halves and a lone ".qv3d" should also be opened, to check that the same scene text reaches the library in each.

@@ -3,6 +3,7 @@
 #include "designer/Umain.h"
 
 #include "designer/DesignDocument.h"
+#include "designer/LibraryFilePaths.h"
 #include "designer/PlanCommandRules.h"
 #include "designer/Upasswordnew.h"
 
@@ -19,8 +20,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace designer {
@@ -42,6 +45,117 @@
     if (Base64EncodeFile(source, copy) != 0)
         return std::nullopt;
     return platform::fs::ReadFile(copy);
+}
+
+constexpr char NotADesignText[] = "文件格式不正确";
+
+// A document about to be opened, as its files hold it. It is read and checked whole (ReadIncoming,
+// CheckIncoming) without the main window, so that a refused one leaves the design in hand alone.
+struct IncomingDocument {
+    DocumentKind kind = DocumentKind::Other;
+    std::string path;         // the file on disk
+    std::string siblingPath;  // the plan file beside a scene; "" for none
+    StringList lines;         // of a plan or scene file: what becomes the plan data
+    std::string storedPlan;   // the plan as the file holds it; "" for none
+    std::string plan;         // the plan the movie is given, its library paths relocated
+    std::string scene;        // "" for none
+};
+
+// The message that refuses a document; nothing when it may be opened.
+using Refusal = std::optional<std::string>;
+
+// A virtual scene is read by the library alone: only its size is looked at here.
+DocumentRead VirtualSceneStatus(const std::string& path)
+{
+    const std::optional<std::uintmax_t> size = platform::fs::FileSize(path);
+    if (!size)
+        return DocumentRead::Unreadable;
+    return *size > MaxDesignFileBytes ? DocumentRead::TooLarge : DocumentRead::Read;
+}
+
+// Fills the document from its file and, for a scene, from the plan beside it.
+Refusal ReadIncoming(IncomingDocument& document)
+{
+    const DocumentKind kind = document.kind;
+    if (kind == DocumentKind::Other)
+        return NotADesignText;
+    if (kind == DocumentKind::Virtual) {
+        const DocumentLines unread{VirtualSceneStatus(document.path), {}};
+        if (unread.status != DocumentRead::Read)
+            return DocumentRefusal(unread);
+        return std::nullopt;
+    }
+    DocumentLines own = ReadDesignDocument(document.path, kind);
+    if (own.status != DocumentRead::Read)
+        return DocumentRefusal(own);
+    DocumentLines sibling{DocumentRead::Read, {}};
+    if (kind == DocumentKind::Scene) {
+        if (const std::optional<std::filesystem::path> onDisk = platform::fs::Resolve(SiblingPlanPath(document.path))) {
+            document.siblingPath = onDisk->string();
+            sibling = ReadDesignDocument(document.siblingPath, DocumentKind::Plan);
+        }
+    }
+    // A plan beside the scene that cannot be read is told before the scene's own text is judged.
+    if (sibling.status != DocumentRead::Read)
+        return DocumentRefusal(sibling, platform::fs::DisplayPath(document.siblingPath));
+    if (own.lines.empty() || !HasDesignField(own.lines[0]))
+        return NotADesignText;
+    if (kind == DocumentKind::Design) {
+        DesignHalves halves = SplitDesignLine(own.lines[0]);
+        document.storedPlan = std::move(halves.plan);
+        document.scene = std::move(halves.scene);
+    } else if (kind == DocumentKind::Plan) {
+        document.storedPlan = JoinDocumentLines(own.lines);
+        document.lines = std::move(own.lines);
+    } else {
+        document.scene = JoinDocumentLines(own.lines);
+        document.storedPlan = JoinDocumentLines(sibling.lines, true);
+        document.lines = std::move(document.siblingPath.empty() ? own.lines : sibling.lines);
+    }
+    return std::nullopt;
+}
+
+// A text of "key=value" pairs alone ("PATH=/usr/bin") is no design: a plan needs an object the
+// editor knows, a scene a node; a design needs either.
+bool HasContent(const IncomingDocument& document, bool planHasObjects)
+{
+    switch (document.kind) {
+    case DocumentKind::Virtual:
+        return true;
+    case DocumentKind::Plan:
+        return planHasObjects;
+    case DocumentKind::Scene:
+        return SceneHasNode(document.scene);
+    case DocumentKind::Design:
+        return planHasObjects || SceneHasNode(document.scene);
+    case DocumentKind::Other:
+        break;
+    }
+    return false;
+}
+
+// Checks the texts ReadIncoming filled in and makes the plan the movie is given.
+Refusal CheckIncoming(IncomingDocument& document, const LibraryFolders& folders)
+{
+    const std::string& stored = document.storedPlan;
+    // A design or the plan beside a scene may have no plan (the library writes an empty one for a
+    // scene without a plan). A plan file was judged by its first line.
+    if (document.kind != DocumentKind::Plan && !stored.empty() && !HasDesignField(stored))
+        return NotADesignText;
+    // The movie is given the plan with its library paths relocated, which changes its size: the
+    // editor's check comes after, and a plan past its size is refused before that work.
+    if (PlanTextTooLarge(stored))
+        return NotADesignText;
+    const bool holdsPlan = document.kind == DocumentKind::Design || document.kind == DocumentKind::Plan
+                           || !document.siblingPath.empty();
+    if (holdsPlan)
+        document.plan = RelocatePlanFiles(folders, stored);
+    const PlanTextCheck planCheck = CheckPlanText(document.plan);
+    if (planCheck.accepted && HasContent(document, planCheck.hasObjects))
+        return std::nullopt;
+    if (planCheck.reason.empty())
+        return NotADesignText;
+    return std::string(NotADesignText) + "\n原因：" + planCheck.reason;
 }
 
 }  // namespace
@@ -399,65 +513,17 @@
     const std::optional<std::filesystem::path> onDisk = platform::fs::Resolve(givenPath);
     if (!onDisk)
         return 0;
-    const std::string path = onDisk->string();
-    const DocumentKind kind = KindOfDocument(LowerAsciiText(path));
+    IncomingDocument document;
+    document.path = onDisk->string();
+    document.kind = KindOfDocument(LowerAsciiText(document.path));
     // Everything is read and checked before anything of the current design changes: a file that
     // is no design, or whose plan the plan editor would refuse, leaves the plan, its undo steps
     // and its unsaved state as they were.
-    DocumentLines document;
-    DocumentLines sibling{DocumentRead::Read, {}};
-    const std::optional<std::filesystem::path> siblingOnDisk =
-        kind == DocumentKind::Scene ? platform::fs::Resolve(SiblingPlanPath(path)) : std::nullopt;
-    const bool hasSibling = siblingOnDisk.has_value();
-    const std::string siblingPath = hasSibling ? siblingOnDisk->string() : std::string();
-    if (kind == DocumentKind::Virtual) {
-        const std::optional<std::uintmax_t> size = platform::fs::FileSize(path);
-        document.status = !size ? DocumentRead::Unreadable
-                                : *size > MaxDesignFileBytes ? DocumentRead::TooLarge : DocumentRead::Read;
-    } else if (kind != DocumentKind::Other) {
-        document = ReadDesignDocument(path, kind);
-        if (document.status == DocumentRead::Read && hasSibling)
-            sibling = ReadDesignDocument(siblingPath, DocumentKind::Plan);
-    }
-    // A file of another kind was not read: it is refused below.
-    for (const DocumentLines* read : {&document, &sibling}) {
-        if (read->status == DocumentRead::Read || kind == DocumentKind::Other)
-            continue;
-        Tell(DocumentRefusal(*read, read == &sibling ? platform::fs::DisplayPath(siblingPath) : std::string()));
-        return 0;
-    }
-    static const std::string noLine;
-    const std::string& firstLine = document.lines.empty() ? noLine : document.lines[0];
-    DesignHalves halves = kind == DocumentKind::Design ? SplitDesignLine(firstLine) : DesignHalves{};
-    // The plan as the file holds it. A plan file holds a plan; a design or the plan beside a
-    // scene may have none (the library writes an empty one for a scene without a plan).
-    const bool hasPlan = kind == DocumentKind::Design || kind == DocumentKind::Plan || hasSibling;
-    std::string stored = kind == DocumentKind::Design ? std::move(halves.plan)
-                         : kind == DocumentKind::Plan ? JoinDocumentLines(document.lines)
-                         : hasSibling                 ? JoinDocumentLines(sibling.lines, true)
-                                                      : std::string();
-    const bool planIsDesign = !hasPlan || (kind == DocumentKind::Plan ? HasDesignField(firstLine)
-                                                                      : stored.empty() || HasDesignField(stored));
-    const bool lineIsDesign = kind == DocumentKind::Virtual || HasDesignField(firstLine);
-    // The movie is given the plan with its library paths relocated, which changes its size: the
-    // editor's check comes after, and a plan past its size is refused before that work.
-    if (kind == DocumentKind::Other || !lineIsDesign || !planIsDesign || PlanTextTooLarge(stored)) {
-        Tell("文件格式不正确");
-        return 0;
-    }
-    const std::string plan = hasPlan ? RelocatePlanFiles(Folders(), stored) : std::string();
-    const PlanTextCheck planCheck = CheckPlanText(plan);
-    const std::string scene = kind == DocumentKind::Design ? std::move(halves.scene)
-                              : kind == DocumentKind::Scene ? JoinDocumentLines(document.lines)
-                                                            : std::string();
-    // A text of "key=value" pairs alone ("PATH=/usr/bin") is no design: a plan needs an object
-    // the editor knows, a scene a node; a design needs either.
-    const bool hasContent = kind == DocumentKind::Virtual
-                            || (kind == DocumentKind::Plan && planCheck.hasObjects)
-                            || (kind == DocumentKind::Scene && SceneHasNode(scene))
-                            || (kind == DocumentKind::Design && (planCheck.hasObjects || SceneHasNode(scene)));
-    if (!planCheck.accepted || !hasContent) {
-        Tell(planCheck.reason.empty() ? std::string("文件格式不正确") : "文件格式不正确\n原因：" + planCheck.reason);
+    Refusal refused = ReadIncoming(document);
+    if (!refused)
+        refused = CheckIncoming(document, Folders());
+    if (refused) {
+        Tell(*refused);
         return 0;
     }
     // Asked only now: a file that would be refused costs no question.
@@ -465,7 +531,7 @@
         return 0;
     // Another design's plan may read the same with other 3D work kept.
     Design.ForgetQuote();
-    Design.RememberFolder(path);
+    Design.RememberFolder(document.path);
     Design.WebSampleQvp.clear();
     // A plan or scene opened over a design is not that design: a later save must not write into
     // its file.
@@ -473,58 +539,60 @@
     if (start == OpenStart::ClearPlan)
         SetMovieVariable(protocol::movie::ClearData, "1");
 
-    if (kind == DocumentKind::Virtual) {
+    if (document.kind == DocumentKind::Virtual) {
         Design.CurrentSceneType = 3;
-        SendSceneTo3d("scenefile=" + path, 3, 1);
+        SendSceneTo3d("scenefile=" + document.path, 3, 1);
         return 1;
     }
     (void)platform::fs::SetCurrentFolder(AppDir);
-    if (kind == DocumentKind::Design) {
+    // The document's scene shown in 3D, with the plan that came with it.
+    const auto showScene = [&] {
+        Design.Qv3dScenePath = document.path;
+        Design.CurrentSceneType = 1;
+        SendSceneTo3d("qv3dfilepath=" + document.path + "!" + document.scene, 1, 1);
+        Design.SceneShown(document.plan, document.scene);
+    };
+    if (document.kind == DocumentKind::Design) {
         SetMovieVariable(protocol::movie::ClearData, "1");
-        Design.Qv3dFilePath = path;
+        Design.Qv3dFilePath = document.path;
         // A shipped design (a sample, one of the program's own) is saved like a new one.
         const std::optional<std::filesystem::path> programFolder = platform::fs::Resolve(AppDir);
-        Design.DesignOpened(path, stored, scene, programFolder && IsInsideFolder(*onDisk, *programFolder));
+        Design.DesignOpened(document.path, document.storedPlan, document.scene,
+                            programFolder && IsInsideFolder(*onDisk, *programFolder));
         SetPlanModeMenus();
-        PlanSide.PlanDataList = {std::move(stored)};
-        SetMovieVariable(protocol::movie::ImportQvd, plan);
-        if (!scene.empty()) {
-            Design.WebSampleQvp = SceneWebSampleQvp(scene);
-            Design.Qv3dScenePath = path;
-            Design.CurrentSceneType = 1;
-            SendSceneTo3d("qv3dfilepath=" + path + "!" + scene, 1, 1);
-            Design.SceneShown(plan, scene);
-            Design.CurrentSceneText = scene;
+        PlanSide.PlanDataList = {std::move(document.storedPlan)};
+        SetMovieVariable(protocol::movie::ImportQvd, document.plan);
+        if (!document.scene.empty()) {
+            Design.WebSampleQvp = SceneWebSampleQvp(document.scene);
+            showScene();
+            Design.CurrentSceneText = document.scene;
             if (Downloads) {
-                Downloads->DownloadSceneMaterials(scene);
-                Downloads->DownloadSceneModels(scene);
+                Downloads->DownloadSceneMaterials(document.scene);
+                Downloads->DownloadSceneModels(document.scene);
             }
             RememberSavedScene();
         }
         return 3;
     }
-    if (kind == DocumentKind::Plan) {
+    if (document.kind == DocumentKind::Plan) {
         PlanSide.PlanDataList = std::move(document.lines);
         SetPlanModeMenus();
-        Design.Qv3dFilePath = path;
-        SetMovieVariable(protocol::movie::ImportQvd, plan);
+        Design.Qv3dFilePath = document.path;
+        SetMovieVariable(protocol::movie::ImportQvd, document.plan);
         return 1;
     }
     // A lone scene's lines stand as the plan data, as the plan beside one does. The plan of the
     // design it replaces does not stay: it would be saved with this scene as its plan.
-    PlanSide.PlanDataList = std::move(hasSibling ? sibling.lines : document.lines);
-    if (hasSibling) {
-        Design.Qv3dFilePath = siblingPath;
-        SetMovieVariable(protocol::movie::ImportQvd, plan);
+    PlanSide.PlanDataList = std::move(document.lines);
+    if (!document.siblingPath.empty()) {
+        Design.Qv3dFilePath = document.siblingPath;
+        SetMovieVariable(protocol::movie::ImportQvd, document.plan);
     } else if (start == OpenStart::AskToSave) {
         SetMovieVariable(protocol::movie::ClearData, "1");
     }
-    Design.Qv3dScenePath = path;
-    Design.CurrentSceneType = 1;
-    SendSceneTo3d("qv3dfilepath=" + path + "!" + scene, 1, 1);
     // The plan beside a scene may be another's or a part of it, as older releases wrote any plan
     // beside a scene saved from the plan view: the scene then stands without it.
-    Design.SceneShown(plan, scene);
+    showScene();
     RememberSavedScene();
     return 2;
 }
